When AnimatedInstance::Load fails after its animation file has been read, the prop's instance is removed from the track scene, but the animation stays in the scene's list with nothing using it. Each further failed attempt can leave another one behind. A failed Load should leave none of the animations it added in the scene, while animations the scene already held must stay untouched.

Load reads the animation with scene->LoadAnimation, which puts it into the scene's own list, and then goes on to register it with the meshes. The registered flag shows that this later work can still fail. The shared cleanup then destroys the instance and calls Clear, but does nothing about the animation. It cannot, because the animation pointer is declared inside the do block and is gone by the time the cleanup runs. The scene therefore keeps a parsed animation that no controller plays, probably for as long as the scene lives.

The scene already offers UnloadAnimation, which frees one of its animations on condition that the controllers bound to it are gone first. That condition fixes the order: the instance has to be destroyed before the animation is unloaded, because some meshes may have been given a controller before a later mesh failed. The failure branch already destroys the instance, so the unload belongs directly after that call. Unloading at the individual break statements would repeat the cleanup and would run too early, while controllers still point at the animation. I also keep it out of Clear, because Load calls Clear at its start as well, and there it only drops pointers.

One thing needs care. LoadAnimation is documented as loading into the scene's list, but its description does not say what happens when the same file is already there. If it ever returned an existing entry, unloading that entry would pull it out from under another prop. I therefore compare the size of scene->Animations() before and after the call, and remember the animation in added only when the list has grown. Failures before this point, such as a missing scene or a texture error, leave added null, so the cleanup does not touch the scene on its behalf. A non-null added also implies a non-null scene.

Take a scene that holds 3 animations and a prop whose file loads but whose registration fails. Today Load returns true, the instance is gone, and the list holds 4 animations. A second identical attempt brings it to 5, assuming each load appends. With the change, added points at the fourth entry, the instance is destroyed, the entry is unloaded, and the list is back at 3 after either attempt. If LoadAnimation itself fails, it hands back null, added stays null, and the list stays at 3 as before.

A successful Load never enters the failure branch, so its animation stays in the scene as it does now. The return value and the trace messages are the same too. A test should make a load fail after the animation file has been read, then check that Load returns true, that IsLoaded is false and that the size of Animations() equals its value before the call. A second case should confirm that a successful load still leaves its animation in the list.

@@ -58,6 +58,8 @@
   if (archive != nullptr && archive[0] != '\0') EngineCore::OpenMasFile(&opened, archive);
 
   Instance* instance = nullptr;
+  // The animation this load put into the scene's list, for the cleanup below; null until then.
+  Animation* added = nullptr;
   bool failed = true;
   // Runs once; the loop exists so that each failing step can break to the shared cleanup below.
   do {
@@ -79,10 +81,14 @@
       break;
     }
     Animation* animation = nullptr;
+    const size_t animationsBefore = scene->Animations().size();
     if (scene->LoadAnimation(&animation, animationFile, 0) != 0 || animation == nullptr) {
       TRACE(1, "Error loading animation file %s: %s", animationFile, EngineCore::LastErrorText());
       break;
     }
+    // An animation the scene already held may serve other props, so only a new entry in the
+    // list counts as this load's own.
+    if (scene->Animations().size() > animationsBefore) added = animation;
     // The inner break leaves only the mesh loop, so this flag carries the failure out to the
     // enclosing block.
     bool registered = true;
@@ -117,6 +123,9 @@
   if (failed) {
     // A half-loaded prop does not stay in the scene, drawn but never animated.
     if (instance != nullptr) scene->DestroyInstance(instance);
+    // Nor does its animation. Controllers of the instance's meshes may be bound to it, so it is
+    // unloaded only after the instance is gone.
+    if (added != nullptr) scene->UnloadAnimation(added);
     Clear();
   }
   return failed;
